The narrow --csv test reads its census sheet in one layout: CR LF line breaks, commas, and the columns Name, When and Age side by side, asked for by exactly those names. The job also promises LF files, columns chosen by position or in any letter case, columns standing anywhere among others, and a delimiter that the output shares. A fault there could put a person's records in the wrong row without any test failing. Please cover these layouts, including a conflict where the person's first record is the one in doubt, and keep the existing checks.

The census test varies one thing about its input, the size of the pieces: one byte, seven bytes or the whole file. The text in those pieces is always `Census`, whose lines end in CR LF. Its columns are found through `runJob`, which lets a caller choose the person column but fixes the date column to `When` and the age column to `Age`. The delimiter is never set, so it stays the comma that `NarrowCsvSettings` starts with.

The line break matters more than it looks. `CsvReader` hands on a row written without quotes or CR, and whole within one piece, as a `PlainRow`, and every other row as an ordinary `Row`. The lines of `Census` contain a CR, so by that description none of them is a plain row, even when the whole file arrives at once. The test of many agreeing people starts its sheet with an LF header, but by its name its people have no conflicts to report. So the conflict, the row without a person and the unknown census are probably checked on the ordinary path alone.

I want the census sheet read with LF as well, at each of the three piece sizes. With 4096-byte pieces the unquoted LF rows qualify as plain rows, while the quoted `"Ward, Ann"` row still needs the full reading, so both kinds meet in one run. With one-byte pieces no row is whole within a piece, so the LF sheet also goes through the full reading. Both should give the same people, the same windows and the same row numbers.

The output's own line break needs care. The job has a member `lineBreakCrLf_`, which suggests that the output follows the input, but the header makes no promise about it. For the LF sheet I therefore bring the output to CR LF before comparing it, whichever break it was written with. For the CR LF sheet I compare `run.out` as it stands, so the present check loses none of its strictness.

A concrete case is the Ann Ward line. Today only the CR LF sheet produces `Ann Ward,4,6/2/1819,6/1/1820,366,row 6,` in a checked output. With the new data rows, the LF sheet in pieces of 4096 bytes must produce that line too, along with every other line of the same expected text. If the plain path miscounted rows by one, `row 6` would become `row 7` and the comparison would fail.

The columns come next. The comment in `NarrowCsvSettings` says that each column is a header name in any case, or a 1-based position. `Census` gives a cheap check of both: asking for `1`, `2` and `3`, or for `NAME`, `when` and `aGE`, must give what the exact names give. I compare outcome and output with a run by name instead of copying the expected text, because that text is already pinned by the census test. The comment also says that blanks around a name are ignored, but it leaves open whether this means the setting or the header, so I do not test it.

Neither run shows that the job looks in the right place when the columns are not the first three in the usual order. For that I need a sheet with the age before the person, the date last, and columns between them that the job does not use. Some of its places are written `"Troy, N.Y."`, in quotes and ahead of the person column, so a split on the comma inside them would shift the name and the date.

That sheet also lets me place the conflict differently. In `Census`, Ann Ward's doubtful record follows two that agree. In the new sheet Tom Reed's first record, row 2, says 50 in 1850, which means a birth around 1800. His later records say 40 in 1860 and 60 in 1880, which both give 6/2/1819 through 6/1/1820. The largest agreeing set is the two later records, so the expected line is `Tom Reed,3,6/2/1819,6/1/1820,366,row 2,`. A job that trusted the first window, or lost the later ones once the common days ran out, would fail here.

The dates in that line follow from values already checked. The census test gives Ann Ward the same window from her records of 30 in 1850, 40 in 1860 and 60 in 1880. Mary Lee's single record of 40 in 1860 falls under the same arithmetic and has no conflict. The row without a person is row 4 of this sheet, so its error reads `row 4: no person`, in the form that the census test already expects for its row 5.

The delimiter can use the same sheet. Turning every comma into a semicolon also turns `"Troy, N.Y."` into `"Troy; N.Y."`, which is still one quoted field, now holding the delimiter in use. None of the expected output fields contains a comma or a semicolon, so the same replacement applied to the expected text gives exactly the output wanted, header included. I avoid a name such as `Ward, Ann` under semicolons, because whether the writer then still quotes it is its own choice, and the header does not say.

The helper has to change to allow this. A longer list of string parameters on `runJob` would still leave out the delimiter, so `runJob` should take a whole `NarrowCsvSettings`. A small function fills in the three columns, with `When` and `Age` as defaults, and the default argument keeps calls with just an input and a piece size working. The missing-column test then passes settings for `Person` and keeps its two checks, `Outcome::NotRead` and the `--person Person` message.

I prefer one replacement helper to separate sheets for each line break and delimiter. Hand-written copies could drift apart, and a difference between them would then look like a fault in the job. The replacement resumes its search after the text it has just inserted, so turning LF into CR LF does not find the new LF again and loop.

The tests should pin down that the layout changes no result. The delimiter runs are named data rows, each read both byte by byte and whole, so a failure names the delimiter at fault. I leave out the byte order mark: the reader notes it and the job has a flag for it, but what the output does with it would be a guess. These additions rest on documented behaviour and should pass with the job as it stands, which a run of the test still has to confirm.

@@ -1,7 +1,8 @@
 // narrow --csv without files: one row per person in the order of first
 // appearance, every row counted in a person's records or in an error row,
 // and the rows a conflicting person's largest sets leave out, whatever the
-// pieces the input arrives in.
+// pieces the input arrives in, its line breaks, the place of its columns and
+// its delimiter.
 
 #include "narrowcsvjob.h"
 
@@ -21,12 +22,18 @@
     std::string problem;
 };
 
-JobRun runJob(const std::string& input, size_t chunkSize, std::string person = "Name")
+NarrowCsvSettings settingsFor(std::string person, std::string date = "When", std::string age = "Age")
 {
     NarrowCsvSettings settings;
     settings.personColumn = std::move(person);
-    settings.dateColumn = "When";
-    settings.ageColumn = "Age";
+    settings.dateColumn = std::move(date);
+    settings.ageColumn = std::move(age);
+    return settings;
+}
+
+JobRun runJob(const std::string& input, size_t chunkSize,
+              const NarrowCsvSettings& settings = settingsFor("Name"))
+{
     NarrowCsvJob job(settings);
     JobRun run;
     do {
@@ -55,6 +62,22 @@
                            "Mary Lee,abt 1850,30\r\n"
                            "Mary Lee,US 1860 census,40\r\n";
 
+// The columns in another order, among others the job does not use.
+const std::string Scattered = "Page,Age,Place,Name,When\n"
+                              "12,50,\"Troy, N.Y.\",Tom Reed,US 1850 census\n" // row 2: twenty years out
+                              "12,40,Troy,Tom Reed,US 1860 census\n"
+                              "13,5,Troy,,US 1870 census\n" // row 4: no person
+                              "13,40,\"Troy, N.Y.\",Mary Lee,US 1860 census\n"
+                              "14,60,Troy,Tom Reed,US 1880 census\n";
+
+// The text with every from in it written as to.
+std::string replaced(std::string text, std::string_view from, std::string_view to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 } // namespace
 
 class NarrowCsvTest : public QObject
@@ -64,6 +87,9 @@
 private slots:
     void everyRowAccountedFor_data();
     void everyRowAccountedFor();
+    void columnsByPositionOrInAnyCase();
+    void scatteredColumns_data();
+    void scatteredColumns();
     void agreeingPeopleNeedOnePass();
     void missingColumnIsNamed();
 };
@@ -71,20 +97,29 @@
 void NarrowCsvTest::everyRowAccountedFor_data()
 {
     QTest::addColumn<int>("chunkSize");
-    QTest::newRow("byte by byte") << 1;
-    QTest::newRow("seven bytes") << 7;
-    QTest::newRow("whole file") << 4096;
+    QTest::addColumn<bool>("lineFeeds");
+    QTest::newRow("byte by byte") << 1 << false;
+    QTest::newRow("seven bytes") << 7 << false;
+    QTest::newRow("whole file") << 4096 << false;
+    // Rows without a CR may be read as plain rows, a path of their own.
+    QTest::newRow("LF, byte by byte") << 1 << true;
+    QTest::newRow("LF, seven bytes") << 7 << true;
+    QTest::newRow("LF, whole file") << 4096 << true;
 }
 
 void NarrowCsvTest::everyRowAccountedFor()
 {
     QFETCH(int, chunkSize);
-    const JobRun run = runJob(Census, static_cast<size_t>(chunkSize));
+    QFETCH(bool, lineFeeds);
+    const std::string input = lineFeeds ? replaced(Census, "\r\n", "\n") : Census;
+    const JobRun run = runJob(input, static_cast<size_t>(chunkSize));
     QCOMPARE(run.outcome, Outcome::NoAnswer);
     // Ann Ward's records conflict: her largest sets come from the windows
     // read, not from a second reading.
     QCOMPARE(run.passes, 1);
-    QCOMPARE(run.out,
+    // For the LF input only the rows are compared, not their line breaks.
+    const std::string rows = lineFeeds ? replaced(replaced(run.out, "\r\n", "\n"), "\n", "\r\n") : run.out;
+    QCOMPARE(rows,
              std::string("person,records,earliest,latest,dates,conflict,error\r\n"
                          "Ann Ward,4,6/2/1819,6/1/1820,366,row 6,\r\n"
                          "John Hale,1,6/2/1855,6/1/1856,366,,\r\n"
@@ -94,6 +129,42 @@
                          "\"Ward, Ann\",1,,6/1/1859,,,\r\n"
                          "Mary Lee,2,about 6/2/1819,about 6/1/1820,366,,\r\n"
                          ",0,,,,,row 5: no person\r\n"));
+}
+
+void NarrowCsvTest::columnsByPositionOrInAnyCase()
+{
+    const JobRun byName = runJob(Census, 4096);
+    for (const NarrowCsvSettings& settings : {settingsFor("1", "2", "3"), settingsFor("NAME", "when", "aGE")}) {
+        const JobRun run = runJob(Census, 4096, settings);
+        QCOMPARE(run.outcome, byName.outcome);
+        QCOMPARE(run.out, byName.out);
+    }
+}
+
+void NarrowCsvTest::scatteredColumns_data()
+{
+    QTest::addColumn<char>("delimiter");
+    QTest::newRow("commas") << ',';
+    QTest::newRow("semicolons") << ';';
+}
+
+void NarrowCsvTest::scatteredColumns()
+{
+    QFETCH(char, delimiter);
+    const std::string written(1, delimiter);
+    NarrowCsvSettings settings = settingsFor("Name");
+    settings.delimiter = delimiter;
+    // The output is written with the delimiter of the input.
+    const std::string expected = replaced("person,records,earliest,latest,dates,conflict,error\n"
+                                          "Tom Reed,3,6/2/1819,6/1/1820,366,row 2,\n"
+                                          "Mary Lee,1,6/2/1819,6/1/1820,366,,\n"
+                                          ",0,,,,,row 4: no person\n",
+                                          ",", written);
+    for (const size_t chunkSize : {size_t{1}, size_t{4096}}) {
+        const JobRun run = runJob(replaced(Scattered, ",", written), chunkSize, settings);
+        QCOMPARE(run.outcome, Outcome::NoAnswer);
+        QCOMPARE(replaced(run.out, "\r\n", "\n"), expected);
+    }
 }
 
 void NarrowCsvTest::agreeingPeopleNeedOnePass()
@@ -121,7 +192,7 @@
 
 void NarrowCsvTest::missingColumnIsNamed()
 {
-    const JobRun run = runJob(Census, 64, "Person");
+    const JobRun run = runJob(Census, 64, settingsFor("Person"));
     QCOMPARE(run.outcome, Outcome::NotRead);
     QVERIFY2(run.problem.find("--person Person: the header has no such column") != std::string::npos,
              run.problem.c_str());
